The play script's tests promise that a stop ends the game through its own shutdown and takes the virtual display down afterwards. Today they check that everything has ended, but not in which order, so a display that vanishes under a running game can go unnoticed. They also stop a playing game through its process group or the script, but not by a signal to the game's process alone. Make the stop tests fail when the display is seen to end before the game. Also cover a stop of just the game: settings and global flags saved, script status 0, nothing left running.

The opening comment of this test program states an order: the game ends as its own stop ends it, saving the settings and the global flags, and only then the display. The checks after the stop do not look at that order. They wait for the script with Ending, compare the result with "exit 0", and then ask OrphanReaper::AllEnded whether every process below the test is gone. Both answers are about the final state, and the final state is the same whichever process ended first.

Suppose the display dies while the game is still writing its settings, and the game happens to be past its last use of the display. Ending still gives "exit 0", AllEnded still gives true, and the archives are still there, so the present test passes. A player with a slower shutdown could lose the settings to the same fault. The saved files are therefore indirect evidence for the order, and I want a direct check.

There is a second gap. The stop is sent with kill to either -nScript or nScript, depending on bWholeGroup. In neither case is the game the only process that is signalled. A stop sent to the game's process alone is a different path for the script: it gets no signal itself and has to notice that the game ended, return its status and let the display go.

I expect that path to work as things stand. The second half of the existing stop test starts the game directly, sends it SIGINT and expects "exit 0", so the game handles that signal. The last test of the program expects a game that ends by itself to end the script with its status and the display with it. A game stopped alone under the script combines these two behaviours, so status 0 is what should come out.

To observe the order I need both process ids before the stop is sent. The present wait finds the game in a local variable of its lambda and drops it. I move that wait into WaitUntilPlaying, which hands back the game and the display, and both stop tests use it. The conditions on the game stay: its handlers are set and the folder "Save/GlobalFlag" exists. One condition joins them, namely that the display is among the processes.

DisplayAmong recognises the display by its process name, reading "/proc/<pid>/comm" and comparing it with "Xvfb\n", the newline being part of what the kernel returns. The game can be found by its executable because the build supplies that path, but the server's path depends on the system, so the name is the steadier key. I search below getpid() rather than below nScript, because an orphan comes to the test while OrphanReaper lives. A display whose starting shell has gone is still found that way.

The order itself goes into a small class, EndingOrder, with one method Look that is called at each poll. The sequence of the two reads matters. Look reads the display first and the game second. If the display is gone and the game is still alive afterwards, the display certainly ended first. With the reads the other way round, the game could be seen alive, both could then end in the correct order, and the display would be seen gone, which would fail a correct run.

Two runs show the values. In a correct run a look first finds both processes alive and records nothing. A later look finds the game gone, m_bGameEnded becomes true, and Seen returns "the game first". In a faulty run a look finds the display gone and the game alive, m_bDisplayFirst becomes true, and Seen returns "the display first" even though the script may still give "exit 0". The present lines accept both runs.

This is sampling, so it has a limit that I state in the comment: a display that goes less than one poll before the game may pass unseen. The check can miss a very short inversion, but it does not report one that did not happen. I considered freezing the game with SIGSTOP while the stop is delivered, to widen the window. That needs a fixed sleep to decide that the display has survived, and TestSupport.h says waiting is never done by a fixed sleep, so I leave that idea out.

The looks have to happen inside the existing waits, since a separate loop after Ending would start when the script is already gone. Ending and AllEnded therefore take an optional EndingOrder pointer that defaults to nullptr. Calls that pass nothing, such as the wait for the game started directly, only do their own check as before. I pass the pointer to both waits, because if the script ever returned too early, the game and the display would end during AllEnded.

There is one boundary case at the end of a wait. A process can end after the last Look but before waitpid reports that no child is left, and the recorded state would then be stale. Seen calls Look once more before it answers, so after a complete ending it finds the game gone. Look also returns at once when the game has been seen to end, so a process id that the system reuses later is not taken for the game.

I keep the signal to the game in a test of its own instead of a third entry in Stops. Each pass of that loop also starts the game a second time to read the saved state back, and repeating that adds time without saying more about the script. A separate test also gives a failure its own name. It uses SIGINT, because that is the signal the existing test already sends directly to a game and expects "exit 0" for.

The new test should pin down five results: the script gives "exit 0", every process has ended, Seen gives "the game first", SavedSettings equals kChangedSettings, and "Save/GlobalFlag.wrap" exists. The changed settings matter here, because they differ from the defaults and so an archive filled with defaults does not pass. It skips when xvfb-run is not installed, with the same message as the test that follows it.

When the start fails, the message has to say more than before, since a missing display is now a reason of its own. I print both process ids, where 0 means not found, next to the script's output. The one thing I still have to check is that the server's process really carries the name Xvfb on the machines that run the suite. It probably does where xvfb-run starts the server directly, and if it does not, this message points straight at the cause.

@@ -1,6 +1,7 @@
 // The set-up's play script without a desktop: the built game on a virtual display, stopped there as
-// a user stops it (Ctrl+C in the terminal, or a signal to the script): the game ends as its own stop
-// ends it, saving the settings and the global flags, and only then the display.
+// a user stops it (Ctrl+C in the terminal, a signal to the script, or one to the game alone): the
+// game ends as its own stop ends it, saving the settings and the global flags, and only then the
+// display.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,13 @@
   return 0;
 }
 
+// The virtual display among the processes: the X server that xvfb-run starts, known by its name.
+int DisplayAmong(const std::vector<int>& Processes) {
+  for (const int n : Processes)
+    if (TestSupport::ReadFile("/proc/" + std::to_string(n) + "/comm") == "Xvfb\n") return n;
+  return 0;
+}
+
 // The game has its signal handlers: its window is up, and a stop ends it through its own shutdown.
 bool StopsOnSignals(int nPid) {
   const std::string strStatus = TestSupport::ReadFile("/proc/" + std::to_string(nPid) + "/status");
@@ -123,6 +131,33 @@
   const unsigned long long Caught = std::stoull(strStatus.substr(nAt + 7), nullptr, 16);
   return (Caught >> (SIGINT - 1) & 1) && (Caught >> (SIGTERM - 1) & 1);
 }
+
+// Which of the game and its virtual display ends first, looked at while their ends are waited for.
+// A display that goes less than one look before the game may pass unseen; one that ends after the
+// game is never taken for the first.
+class EndingOrder {
+public:
+  EndingOrder(int nGame, int nDisplay) : m_nGame(nGame), m_nDisplay(nDisplay) {}
+  void Look() {
+    if (m_bGameEnded) return;
+    // The display is read before the game: gone while the game still lives after it, it went first.
+    const bool bDisplayAlive = Alive(m_nDisplay);
+    m_bGameEnded = !Alive(m_nGame);
+    if (!bDisplayAlive && !m_bGameEnded) m_bDisplayFirst = true;
+  }
+  // What the looks saw, with a last one taken now.
+  std::string Seen() {
+    Look();
+    if (m_bDisplayFirst) return "the display first";
+    return m_bGameEnded ? "the game first" : "the game still running";
+  }
+
+private:
+  int m_nGame;
+  int m_nDisplay;
+  bool m_bGameEnded = false;
+  bool m_bDisplayFirst = false;
+};
 
 // Orphans of the processes the test starts come to the test while it lives, so that it sees every
 // process the script started end, whatever became of their parents; those left are killed at the end.
@@ -135,10 +170,12 @@
     }
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
-  // Every process below the test has ended, waited for up to the deadline.
-  static bool AllEnded() {
+  // Every process below the test has ended, waited for up to the deadline; the order, when given,
+  // looks at each poll.
+  static bool AllEnded(EndingOrder* pOrder = nullptr) {
     return TestSupport::WaitUntil(
-        [] {
+        [&] {
+          if (pOrder) pOrder->Look();
           int nReaped = 0;
           while ((nReaped = waitpid(-1, nullptr, WNOHANG)) > 0) {
           }
@@ -149,15 +186,34 @@
 };
 
 // Waits for the process to end and reaps it; how it ended ("exit 0"), or that it did not in time
-// (it is killed then).
-std::string Ending(int nPid) {
+// (it is killed then).  The order, when given, looks at each poll.
+std::string Ending(int nPid, EndingOrder* pOrder = nullptr) {
   int nWait = 0;
-  if (!TestSupport::WaitUntil([&] { return waitpid(nPid, &nWait, WNOHANG) == nPid; }, kPlayDeadlineMilliseconds)) {
+  const bool bEnded = TestSupport::WaitUntil(
+      [&] {
+        if (pOrder) pOrder->Look();
+        return waitpid(nPid, &nWait, WNOHANG) == nPid;
+      },
+      kPlayDeadlineMilliseconds);
+  if (!bEnded) {
     TestSupport::StopProgram(nPid);
     return "still running after " + std::to_string(kPlayDeadlineMilliseconds / 1000) + " s";
   }
   return WIFEXITED(nWait) ? "exit " + std::to_string(WEXITSTATUS(nWait))
                           : "killed by signal " + std::to_string(WTERMSIG(nWait));
+}
+
+// Waits until the game plays on its virtual display: its data loaded (the flags' folder made), its
+// handlers set and the display running.  Gives both processes, 0 for one not found.
+bool WaitUntilPlaying(int nScript, const GameFixture::GameFolder& Folder, int* pnGame, int* pnDisplay) {
+  return TestSupport::WaitUntil(
+      [&] {
+        *pnGame = GameAmong(Descendants(nScript));
+        // Below the test, not the script: a display whose starter has gone has come to the test.
+        *pnDisplay = DisplayAmong(Descendants(getpid()));
+        return *pnGame && *pnDisplay && StopsOnSignals(*pnGame) && fs::is_directory(Folder / "Save/GlobalFlag");
+      },
+      kPlayDeadlineMilliseconds);
 }
 
 std::string SavedSettings(const std::string& strFolder) {
@@ -192,19 +248,20 @@
     const int nScript =
         StartScript(Folder / "", {"GAME_FOLDER=" + Folder / "", "GAME_REGISTRY_FILE=" + Folder / "registry.txt"});
     ASSERT_GT(nScript, 0);
-    // Stopped once the game plays: its data loaded (the flags' folder made) and its handlers set.
-    ASSERT_TRUE(TestSupport::WaitUntil(
-        [&] {
-          const int nGame = GameAmong(Descendants(nScript));
-          return nGame && StopsOnSignals(nGame) && fs::is_directory(Folder / "Save/GlobalFlag");
-        },
-        kPlayDeadlineMilliseconds))
-        << "the game did not start on the virtual display\n"
+    // Stopped once the game plays.
+    int nPlaying = 0;
+    int nDisplay = 0;
+    ASSERT_TRUE(WaitUntilPlaying(nScript, Folder, &nPlaying, &nDisplay))
+        << "the game did not start on the virtual display (game " << nPlaying << ", display " << nDisplay << ")\n"
         << TestSupport::ReadFile(strOutput);
+    EndingOrder Order(nPlaying, nDisplay);
     kill(Stop.bWholeGroup ? -nScript : nScript, Stop.nSignal);
-    EXPECT_EQ(Ending(nScript), "exit 0") << "the script did not end as the game did, with its status 0\n"
-                                         << TestSupport::ReadFile(strOutput);
-    EXPECT_TRUE(OrphanReaper::AllEnded()) << "the game or the virtual display was left running after the script ended";
+    EXPECT_EQ(Ending(nScript, &Order), "exit 0")
+        << "the script did not end as the game did, with its status 0\n"
+        << TestSupport::ReadFile(strOutput);
+    EXPECT_TRUE(OrphanReaper::AllEnded(&Order))
+        << "the game or the virtual display was left running after the script ended";
+    EXPECT_EQ(Order.Seen(), "the game first") << "the virtual display did not outlive the game";
     EXPECT_EQ(SavedSettings(Folder / ""), kChangedSettings)
         << "the game ended without its shutdown saving the settings\n"
         << Folder.ErrorLog();
@@ -223,6 +280,38 @@
     EXPECT_EQ(std::count(strLog.begin(), strLog.end(), '\n'), 2) << "the next start reported:\n" << strLog;
     EXPECT_EQ(SavedSettings(Folder / ""), kChangedSettings) << "the next start did not keep the settings";
   }
+}
+
+// A stop that reaches the game alone, neither the script nor the display: the game saves as it does
+// on every stop, and the script, which got no signal, follows it with its status and the display.
+TEST(PlayScriptTest, AStopOfTheGameAloneSavesTheSettingsThenEndsTheDisplayAndTheScript) {
+  if (access("/usr/bin/xvfb-run", X_OK) != 0)
+    GTEST_SKIP() << "xvfb-run is not installed: the virtual display is not tried";
+  OrphanReaper Reaper;
+  GameFixture::GameFolder Folder;
+  Folder.UseSampleFonts();
+  TestSupport::WriteFile(Folder / "Save/system/system.txt", kChangedSettings);
+  const std::string strOutput = Folder / "play-output.txt";
+  const int nScript =
+      StartScript(Folder / "", {"GAME_FOLDER=" + Folder / "", "GAME_REGISTRY_FILE=" + Folder / "registry.txt"});
+  ASSERT_GT(nScript, 0);
+  int nPlaying = 0;
+  int nDisplay = 0;
+  ASSERT_TRUE(WaitUntilPlaying(nScript, Folder, &nPlaying, &nDisplay))
+      << "the game did not start on the virtual display (game " << nPlaying << ", display " << nDisplay << ")\n"
+      << TestSupport::ReadFile(strOutput);
+  EndingOrder Order(nPlaying, nDisplay);
+  kill(nPlaying, SIGINT);
+  EXPECT_EQ(Ending(nScript, &Order), "exit 0")
+      << "the script did not end as the game did, with its status 0\n"
+      << TestSupport::ReadFile(strOutput);
+  EXPECT_TRUE(OrphanReaper::AllEnded(&Order)) << "the virtual display was left running after the game was stopped";
+  EXPECT_EQ(Order.Seen(), "the game first") << "the virtual display did not outlive the game";
+  EXPECT_EQ(SavedSettings(Folder / ""), kChangedSettings)
+      << "the game ended without its shutdown saving the settings\n"
+      << Folder.ErrorLog();
+  EXPECT_TRUE(fs::exists(Folder / "Save/GlobalFlag.wrap"))
+      << "the game ended without its shutdown saving the global flags";
 }
 
 // A game that ends by itself (here one that cannot start) ends the script with its status, and the
